When Reality authentication fails, the fallback visit in `startFallback` is meant to pass for a browser on the real site, but it stops short of loading the page. The GET carries only a User-Agent and a padding Cookie, and the response body is never read before the connection is dropped.

The visit should ask for the page with the usual headers of a top-level browser navigation and take in the page body, up to a fixed size even when the site declares more. When the connection is closed, and the error the caller gets, must stay as they are.

The fallback runs when a Reality handshake completes but the server has not proven the shared key, so we are probably talking to the real site through a relay. Its own comment states the aim: behave like a browser that reached the site. What the code does is narrower. It builds one GET, waits for the response header, and then lets a timer close everything.

Two things separate that from a page load. The first is the request. `req.header` receives exactly two fields, `User-Agent` and `Cookie`, and the HTTP layer documents that it adds no header the caller did not ask for beyond the protocol's own. The site therefore gets no `Accept`, no `Accept-Language`, no `Accept-Encoding` and none of the `Sec-Fetch` fields that accompany a navigation.

The second is the response. The body is held only so that the timer's `drop` lambda can close it, and nothing in the task reads from it. HTTP/2 has per-stream flow control, and a client normally opens the window again as the body is consumed. For a page larger than the initial window, the site's transfer probably stalls until the connection goes away. A browser would have taken the page.

I want both halves together, because they serve one purpose: the visit should load a page. Asking properly and then ignoring the answer would be as incomplete as reading the answer to a bare request. The new work stays inside the fallback task, so the handshake, the key derivation and the session id sealing are not touched.

For the request, I put the navigation fields in a constant table, `kPageHeaders`, and build the request in a small function, `pageRequest`. The User-Agent still comes first and the padding Cookie still comes last, with the table's seven fields between them. Their values are ones that browsers in general send when a user opens an address, so I do not need a table per fingerprint. A finer table keyed on `client` is conceivable, but it would have to track browser releases and would go stale. `Accept-Encoding` can be offered safely although nothing here decompresses, since the page is thrown away unread by anyone.

For the body, `http::ReadBody` already does what is needed: it reads to the end or to a limit and returns an error otherwise. A hand-written loop over the body's `Read` would avoid holding the page in memory, but it would repeat the end-of-stream and error handling that `ReadBody` owns. With a limit of 2 MiB the memory cost per failed connection is bounded, and the string is released as soon as `readPage` returns.

`ReadBody` has one property that matters here. When the response declares a length above the limit, it fails before reading a byte. That suits a caller who wants the whole document, but for the visit it would mean that the largest pages are again not read. So `readPage` resets `contentLength` on the response first, after which only the bytes that actually arrive count against the limit. Nothing else in the task uses that field after the response has been checked.

Take a page with a declared length of 3 MiB, which is 3145728 bytes. At present none of it is read by the task. If I called `ReadBody` with the declared length in place, the result would be the same, because 3145728 is above 2097152. With the length cleared, the read goes on until 2097153 bytes have arrived, then gives `ErrBodyTooLarge`, which is ignored. A 48 KiB page is simply read to its end. On the request side, if `uniform(0, 31)` gives 4, the cookie is `padding=` followed by 34 zeros both before and after, while the number of fields set by the fallback goes from two to nine.

The order of the last steps is important. The read has to start after the timer is armed, because a site that sends its page very slowly, or stops half way, would otherwise keep the task in `ReadBody` with nothing to end it. With the timer running first, `drop` closes the body and the connection and cancels the context, and the blocked read then returns with an error. The existing remark that these closes only wake supports calling them while another thread is reading, but I still have to check that the HTTP/2 body accepts a `Close` concurrent with a `Read`.

When the read finishes early, the task returns and does not close anything itself. The connection stays open until the timer fires, as it does today, so the interface's promise of a close 5 to 14 seconds after the request is kept. A read error is treated in the same way: the visit ends quietly and the timer cleans up. The visible cost is that the task can now live until the timer fires instead of ending right after the response header.

For callers nothing changes in the result. `GetRealityConn` starts the fallback and returns its error without waiting for the visit, and the stream setup that calls it sees the same "REALITY authentication failed" as before. The comment above `startFallback` describes the visit as one GET followed by a drop, so it has to mention the page as well.

A test should run the fallback against a local HTTP/2 server and pin down a few facts. The request should carry `Accept` and `Sec-Fetch-Mode: navigate` next to the User-Agent and the padding Cookie. A body larger than the initial stream window but below 2 MiB should be taken in full, which shows that the window is being reopened. A body that declares 3 MiB should still be read in part. Finally, a server that stops in the middle of the page should see the connection closed within the same time as before.

@@ -6,11 +6,13 @@
 
 #include <chrono>
 #include <random>
+#include <string_view>
 
 #include "component/ca/ca.h"
 #include "log/log.h"
 #include "platform/crypto/aead.h"
 #include "platform/crypto/hkdf.h"
+#include "platform/http/http.h"
 #include "platform/http/prior_knowledge.h"
 #include "platform/utls/key_share.h"
 #include "runtime/task.h"
@@ -31,6 +33,27 @@
 // relayed site answers far sooner, and the task must not hold the
 // connection for ever when it does not.
 constexpr auto kFallbackResponseWait = std::chrono::seconds(30);
+// The most the fallback visit reads of the page. The bytes are held until
+// the read ends, so the limit also bounds the memory a visit takes.
+constexpr uint64_t kFallbackPageLimit = uint64_t{2} << 20;
+
+struct PageHeader {
+  std::string_view name;
+  std::string_view value;
+};
+
+// What browsers send when the user opens an address, besides the
+// User-Agent and the cookies. The encodings are safe to offer: the page is
+// thrown away as it came, never decoded.
+constexpr PageHeader kPageHeaders[] = {
+    {"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"},
+    {"Accept-Language", "en-US,en;q=0.9"},
+    {"Accept-Encoding", "gzip, deflate, br"},
+    {"Upgrade-Insecure-Requests", "1"},
+    {"Sec-Fetch-Dest", "document"},
+    {"Sec-Fetch-Mode", "navigate"},
+    {"Sec-Fetch-Site", "none"},
+};
 
 struct Verifier {
   UConn* conn = nullptr;  // the attempt's connection, which owns this verifier
@@ -107,8 +130,30 @@
   return std::uniform_int_distribution<int>(lo, hi)(gen);
 }
 
+// The GET of a top-level navigation to page, with a cookie of random length.
+http::Request pageRequest(const platform::url::URL& page, const std::string& client) {
+  http::Request req;
+  req.method = "GET";
+  req.url = page;
+  req.header.Add("User-Agent", client);
+  for (const auto& h : kPageHeaders) req.header.Add(std::string(h.name), std::string(h.value));
+  req.header.Add("Cookie", "padding=" + std::string(size_t(30 + uniform(0, 31)), '0'));
+  return req;
+}
+
+// Takes in the page as a browser does, up to kFallbackPageLimit bytes, and
+// throws it away. Blocks until the page ends, the limit is passed or the
+// body is closed; how it ended does not matter to the visit.
+void readPage(http::Response& resp) {
+  // ReadBody refuses a declared length above the limit before it reads
+  // anything; without the declaration it reads a long page up to the limit.
+  resp.contentLength.reset();
+  (void)http::ReadBody(resp, kFallbackPageLimit);
+}
+
 // Behaves like a browser that reached the site: one HTTP/2 GET inside the
-// established session, then the connection is dropped a few seconds later.
+// established session, whose page is read as it arrives; the connection is
+// dropped a few seconds after the response header, page complete or not.
 // Errors end the task quietly; the connection is closed on every way out.
 void startFallback(std::shared_ptr<UConn> conn, std::string serverName, std::string client) {
   auto started = runtime::Go([conn, serverName = std::move(serverName), client = std::move(client)] {
@@ -117,11 +162,7 @@
       conn->Close();
       return;
     }
-    http::Request req;
-    req.method = "GET";
-    req.url = *u;
-    req.header.Add("User-Agent", client);
-    req.header.Add("Cookie", "padding=" + std::string(size_t(30 + uniform(0, 31)), '0'));
+    http::Request req = pageRequest(*u, client);
 
     auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
     auto guard = runtime::AfterFunc(kFallbackResponseWait, cancel);
@@ -144,6 +185,9 @@
       // Without a task the closes run on the timer thread: they only wake.
       if (runtime::Go(drop)) drop();
     });
+    // Only now that the timer runs: its closes end the read of a page that
+    // comes too slowly. A page read early leaves the connection to the timer.
+    readPage(*resp);
   });
   // Without a task there is no browser-like visit: just drop the connection.
   if (started) conn->Close();
